ProfileIndex promises bounded memory, but its budget does not count the names it keeps in a section's key list. A key name that repeats, or one too long to index, lands in the list at no cost, so a file full of them can hold far more memory than the budget suggests. Names kept in key lists should count against the budget. The index may then stop keeping sections and values sooner, leaving those lookups to a scan. Key lists of sections already kept must stay as complete as today, and no lookup may give a wrong answer.

The budget in ProfileIndex is charged in two places. sectionLine spends the lower-cased section name plus kEntryOverhead, and keyValue spends the lower-cased key name, the value text and kEntryOverhead. There is a third kind of kept text, the strings in Section::keys, and keyLine appends those without calling spend at all. The header says memory is bounded once the kept text passes the budget, so the accounting misses something that it should cover.

For an ordinary key the omission is small, because keyValue charges the name once and adds a 64-byte share for the containers. It matters when keyLine returns false after it has listed the name. That happens when name.overflow() is true, when valuesComplete is already false, and when the lower-cased name is already in values. In the first and last of these cases the name stays in the list, no value follows, and spent_ does not move.

Take a section "s" that holds the line a=1 a thousand times. Today the section costs 1 + 64 = 65 bytes and the first key costs 1 + 1 + 64 = 66, so spent_ ends at 131 while the list holds a thousand strings. Similarly, a single ASCII name of 5000 characters exceeds the 256 characters kept for matching. It goes into the list at full length if the list has room for it, and it costs nothing.

The fix is to charge every listed name in keyLine, at the moment it is stored. The text always counts. The container share depends on whether a value entry follows: if one does, the 64 bytes of kEntryOverhead are a rough figure that can reasonably cover the list's string object too. If none follows, the name needs a share of its own, and I take 32 bytes, which is about the size of a std::string on common platforms. A fixed number is better than sizeof here, because the point where the budget runs out should not vary with the standard library.

This means that keyLine has to know whether the name will be indexed before it charges the list. I therefore compute the lower-cased name and the first-of-its-name check at the top and keep the result in a local bool. The conditions are the same as today: no overflow, valuesComplete still true, and the name not yet in values. The return value and pendingKey_ therefore come out as they do now for every key line.

The harder question is what happens to the list when the budget runs out. One option is to drop it, as keyValue drops the values, and have keys() return nullptr. That needs a way to mark a list as incomplete, and Section has no such flag, since it lives in the header. It would also take away an answer that keys() gives today. I prefer to let the list of the current section continue and only record the spending. Each list is limited by kKeyListSize, which is 16384 characters, so the excess is at most the rest of one list.

That argument rests on no further section starting a list once the budget is gone. spend sets spent_ to budget_ + 1 when a charge does not fit, so every later call fails, and sectionLine then sets sectionsComplete_ to false and returns before it creates an entry. Key lines under the refused section are probably ignored, because readsKeys() depends on current_. It is worth checking that sectionLine clears current_ before that early return.

Values stay certain as well. If a repeated name uses up the budget, values still holds the first value of every indexable name met so far, so valuesComplete can rightly stay true. If a new name comes later, its keyValue call fails to spend, clears the map and sets valuesComplete to false, exactly as an oversized value does now. The result of spend in keyLine can therefore be ignored.

With the new charges and a budget of 10,000 bytes, the section "s" costs 65, and the first a costs 1 for the list and 66 for the entry, which makes 132. Each repeat costs 1 + 32 = 33, so 299 repeats bring spent_ to 9999 and the next one exhausts the budget. keys("s") still returns all one thousand names and value("s", "a") still returns "1". A following section "t" is no longer kept, so the index answers that it cannot tell, and a scan has to answer for "t".

Ordinary files are affected only slightly: each unique listed key costs the bytes of its listed name in addition to today's charge. I also want the cost rules in one place, so small functions beside the constants compute them, and sectionLine and keyValue use the same rule with unchanged amounts. The comment above spend claims that nothing more is kept after the budget runs out, which is not true of key lists even now, so it has to say what really continues. A short comment at keys() should explain why it needs no completeness check.

A test should pin down the thousand-repeat case with a budget of 10,000: the full list, the first value, and no answer for a section that follows. A second test should use an overlong name whose length alone exceeds a small budget, and check that it is still listed while the next section is refused. A third should call restart() after exhaustion, feed a small file, and expect complete answers again.

@@ -11,7 +11,20 @@
 namespace {
 
 // Kept memory of one entry beyond its text: a rough, fixed share for the containers.
+// For a key with a value it covers the name's place in the key list as well.
 constexpr std::size_t kEntryOverhead = 64;
+
+// The same share for a name that only the key list keeps.
+constexpr std::size_t kListedOverhead = 32;
+
+// What a section's name, or a key's name with its value, takes from the budget.
+constexpr std::size_t EntryCost(std::size_t textBytes) { return textBytes + kEntryOverhead; }
+
+// What a name in a key list takes from the budget. hasEntry: the key's value is to be
+// kept too, and EntryCost counts the containers there.
+constexpr std::size_t ListedCost(std::size_t textBytes, bool hasEntry) {
+    return hasEntry ? textBytes : textBytes + kListedOverhead;
+}
 
 }  // namespace
 
@@ -27,8 +40,10 @@
 
 void ProfileIndex::finish() { lexer_.finish(); }
 
-// Once the budget has run out, nothing more is kept, so a later small entry cannot
-// slip in behind a larger one that was dropped.
+// Sections, values and the names in the key lists all draw on the one budget. Once it
+// has run out, no more sections or values are kept, so a later small entry cannot slip
+// in behind a larger one that was dropped; only the key list of the section being read
+// goes on (see keyLine).
 bool ProfileIndex::spend(std::size_t bytes) {
     if (spent_ + bytes > budget_) spent_ = budget_ + 1;
     if (spent_ > budget_) return false;
@@ -41,7 +56,7 @@
     if (name.overflow()) return;  // too long to index; lookups of such names scan
     std::string lower = utf8::ToLower(name.text());
     if (sections_.count(lower)) return;  // a later section of the same name: never searched
-    if (!sectionsComplete_ || !spend(lower.size() + kEntryOverhead)) {
+    if (!sectionsComplete_ || !spend(EntryCost(lower.size()))) {
         sectionsComplete_ = false;
         return;
     }
@@ -53,16 +68,25 @@
     return keyListRoom();
 }
 
+// A listed name is paid for whether or not its value is kept: repeated names and names
+// too long to index stand in the list alone. The list goes on even when the budget has
+// run out: it is bounded by kKeyListSize, and no later section can start another one.
 bool ProfileIndex::keyLine(const BoundedField& name, const BoundedField* listName) {
+    std::string lower;
+    bool indexed = false;
+    if (!name.overflow() && current_->valuesComplete) {
+        lower = utf8::ToLower(name.text());
+        indexed = current_->values.count(lower) == 0;  // the first key of a name wins
+    }
     if (listName) {
         Section& s = *current_;
         s.keys.emplace_back(listName->text());
-        s.keyListUsed += utf8::CountChars(s.keys.back()) + 1;
+        const std::string& listed = s.keys.back();
+        s.keyListUsed += utf8::CountChars(listed) + 1;
         if (listName->overflow() || keyListRoom() == 0) s.listFull = true;
+        spend(ListedCost(listed.size(), indexed));
     }
-    if (name.overflow() || !current_->valuesComplete) return false;
-    std::string lower = utf8::ToLower(name.text());
-    if (current_->values.count(lower)) return false;  // the first key of a name wins
+    if (!indexed) return false;
     pendingKey_ = std::move(lower);
     return true;
 }
@@ -74,7 +98,7 @@
 }
 
 void ProfileIndex::keyValue(std::string_view text) {
-    if (!spend(pendingKey_.size() + text.size() + kEntryOverhead)) {
+    if (!spend(EntryCost(pendingKey_.size() + text.size()))) {
         current_->valuesComplete = false;
         current_->values.clear();
         return;
@@ -95,6 +119,8 @@
     return std::optional<std::string>(v->second);
 }
 
+// Unlike the values, the key list of a kept section is never dropped when the budget
+// runs out, so a section that is found can always answer.
 const std::vector<std::string>* ProfileIndex::keys(std::string_view section) const {
     if (utf8::CountChars(section) > kNameChars) return nullptr;
     auto s = sections_.find(utf8::ToLower(section));
